The test of a recorder that cannot forward tries GetStatus with real memory, but not the reads of axis labels, controller info, special-function status or reference info, nor register reads into a real variable. Check that these also answer K418_ERR_HANDLE and leave the caller's memory alone.

The child process calls K418GetStatus on a ControllerStatus filled with 0x5A, then expects K418_ERR_HANDLE and an unchanged first byte. Other functions of the interface fill a caller's record in the same way: K418GetSFStatus, K418GetRefInfo, K418GetAxLabels and K418GetInfo. They get no such check beside it. The register read is tried only as K418Read2 on buffer handle 0x1000 with a null pointer, which checks the result but gives the recorder no memory it could wrongly write to.

This matters because a program may look at the record without checking the result. If a failing K418GetRefInfo cleared its record, the caller would see every axis as not referenced. I give each function its own record with a recognisable pattern and check both the result and the content. Passing null everywhere would be shorter, but it would only check the results and show that nothing crashes. The existing null K418Read2 call stays, since it covers a different case: a queued read with no target.

For example, a ReferenceInfo holding 0x5A5A goes to K418GetRefInfo with handle 0. At present nothing here would notice if it came back as 0. Now the result must be K418_ERR_HANDLE and ReferencedAxes must still be 0x5A5A. Likewise, a 32-bit variable holding 0x5A5A5A5A goes to K418Read2 for K418_REG_BLOCKS_DONE and must keep that value, whereas today's null argument has no value to compare.

AxisLabels and ControllerId have no guaranteed terminator, so I build the compared strings from the array sizes, 8 and 16 characters, instead of treating them as C strings. For K418GetInfo I compare only ControllerId, the part of the record that callers read. The expected result follows what K418GetStatus and K418Read2 already answer here. The recorder probably treats the other functions alike, but that still has to be confirmed by running the test.

@@ -85,6 +85,20 @@
     std::memset(&status, 0x5A, sizeof status);
     EXPECT_EQ(k.K418GetStatus(0, &status), K418_ERR_HANDLE);
     EXPECT_EQ(status.Byte[0], 0x5A);
+    SpecialFunctionStatus special = {0x5A5A};
+    EXPECT_EQ(k.K418GetSFStatus(0, &special), K418_ERR_HANDLE);
+    EXPECT_EQ(special.Bits, 0x5A5A);
+    ReferenceInfo reference = {0x5A5A};
+    EXPECT_EQ(k.K418GetRefInfo(0, &reference), K418_ERR_HANDLE);
+    EXPECT_EQ(reference.ReferencedAxes, 0x5A5A);
+    AxisLabels labels;
+    std::memset(&labels, '#', sizeof labels);
+    EXPECT_EQ(k.K418GetAxLabels(0, &labels), K418_ERR_HANDLE);
+    EXPECT_EQ(std::string(labels.Letter, sizeof labels.Letter), std::string(8, '#'));
+    ControllerInfo info;
+    std::memset(&info, '#', sizeof info);
+    EXPECT_EQ(k.K418GetInfo(0, &info), K418_ERR_HANDLE);
+    EXPECT_EQ(std::string(info.ControllerId, sizeof info.ControllerId), std::string(16, '#'));
     char version[16];
     std::memset(version, '#', sizeof version);
     EXPECT_EQ(k.K418GetVerStr(0, version, sizeof version), K418_ERR_HANDLE);
@@ -98,6 +112,12 @@
     uint16_t memory[4] = {1, 2, 3, 4};
     EXPECT_EQ(k.K418InitBuffer(0, memory, 4, 0), K418_ERR_HANDLE);
     EXPECT_EQ(k.K418Read2(0x1000, K418_REG_BLOCKS_DONE, nullptr), K418_ERR_HANDLE);
+    int32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(k.K418Read2(0, K418_REG_BLOCKS_DONE, &value), K418_ERR_HANDLE);
+    EXPECT_EQ(value, 0x5A5A5A5A);
+    uint16_t word = 0x5A5A;
+    EXPECT_EQ(k.K418Read1(0, K418_REG_ENCODER_BASE, &word), K418_ERR_HANDLE);
+    EXPECT_EQ(word, 0x5A5A);
     EXPECT_EQ(k.K418XmtBuffer(0, memory, 4), K418_ERR_HANDLE);
     EXPECT_EQ(memory[0], 1);
     EXPECT_EQ(k.K418FreeBuffer(0x1000), K418_ERR_HANDLE);
